Buttons, scene events, messages and scripts can call operations by name, but a rigid body offers none, so a designer cannot switch gravity or change the mass of a body from scene data. Make setMass, setKinematic, setUseGravity and setDrag callable by those names. Such calls are easily repeated, and today re-applying unchanged mass, drag or gravity settings wakes the body each time, so it can never come to rest. Re-applying settings that the simulated body already has must leave it asleep, while a real change must still wake it.

Rigidbody::describe declares five fields and stops there. The fields mass, drag, angularDrag, useGravity and isKinematic can be loaded from scene data and shown by the inspector, but the class registers no operation. A button or a scene event that wants to let a hanging crate fall therefore has nothing to call on the body, and somebody has to write a small behaviour whose only job is to forward the call.

ClassBuilder already has what is needed. Its op function accepts a member function that takes no argument or one argument of a simple type, and setMass, setKinematic, setUseGravity and setDrag each take one float or one bool. I register these four under their C++ names, so scene data and code use the same word. The force and velocity functions take a Vec3, which op has no argument type for, so they stay callable from C++ only.

Registration alone would expose a weakness in applySettings. The function pushes mass, inertia, damping and gravity to the Bullet body and then calls body->activate(true) unconditionally. That call makes a sleeping body active and also resets the time it has spent at rest. A trigger or a script that sends the same setting every frame would keep the body awake for good, although nothing about the body changes.

Take a body of mass 2 that lies asleep on the floor and receives setMass with 2. Under the present code the inverse mass is 0.5 before the call and 0.5 after it, yet the body wakes. With the new code pushMass finds the same inverse mass and the same inertia, pushDamping and pushGravity find nothing new either, and the activate call is skipped. If the call passes 4 instead, the inverse mass goes from 0.5 to 0.25, pushMass returns true and the body wakes as it does now.

Gravity is the case where waking really matters. A body without gravity that has fallen asleep in mid-air has the flag BT_DISABLE_WORLD_GRAVITY set and a gravity of zero. When setUseGravity(true) arrives, the flag is cleared and the gravity becomes that of the world, (0, -9.81, 0) by default. Both differ from before, so pushGravity returns true and the body wakes and falls. Without that wake-up it would hang there, because Bullet does not move sleeping bodies.

The obvious alternative is an early return in each setter when the new value equals the field. I decide against it because the field is not a reliable record of what the body has. A value written through a described field bypasses the setters, as the present comment on applySettings says for drag. If such a write puts 5 into mass_ while the body still has 2, a later setMass(5) would return early and the body would keep its old mass. Today that call repairs the difference, and it has to go on doing so.

For the same reason I keep the rule that all settings are pushed together, whichever one changed. If each setter pushed only its own value, a mass written through the field would no longer reach the body with the next call of setUseGravity. Pushing everything costs one inertia calculation and a few assignments, which is no more than the function does now. Only the decision to wake the body becomes conditional.

The comparison therefore looks at the Bullet body before and after each push. I prefer this to comparing the body with values that I compute myself, because Bullet may clamp or convert what it is given, and then my expected value could differ from the stored one on every call. Reading the stored value twice avoids that question. Since the same input gives the same stored result, exact floating-point comparison is right here and a tolerance would only hide small but real changes.

I split the push into three file-local functions, pushMass, pushDamping and pushGravity, each returning whether its part of the body changed. They take a btRigidBody reference and plain values, so the class needs no new member. In applySettings I store the three results in separate constants before combining them. Writing the calls directly into one || expression would be a bug, because short-circuit evaluation would skip damping and gravity as soon as the mass had changed.

The order of the three pushes stays mass, damping, gravity. It matters because Bullet converts the acceleration given to setGravity into a force with the mass that the body has at that moment. pushMass also compares the inertia and not just the mass, since the inertia depends on the shape too. If the shape differs while the mass is the same, the body counts as changed and wakes.

The limits on values keep their effect. mass() raises anything below 0.001, so setMass(0) called twice pushes 0.001 both times, and the second call leaves a sleeping body asleep. Both drags are still clamped at zero inside pushDamping, because described fields can hold negative values. A drag of 1 still gives a damping of about 0.632.

The collider calls applySettings as well, probably right after it has built a Bullet body for this object. A new Bullet body starts out active, so skipping the wake-up there should make no difference. If the body were instead added with a mass of zero, its inverse mass would go from 0 to a positive number, and pushMass would report a change. When there is no simulated body, applySettings still returns at once, and the setting waits in its field.

Callers can notice two things. A repeated setting no longer works as a way to wake a body, so code that relied on setUseGravity(true) for that, on a body that already has gravity, would need another call. I know of no such caller. In addition, a message named like one of the four operations now reaches the rigid body of the object too, which is the intention.

A test should call each of the four names through the engine and check the matching getter. For sleeping, it should put a dynamic body to sleep, repeat its current mass, drag and gravity setting, and check on the Bullet side that the body is still inactive. Then it should change one value at a time and expect the body to be active again. One more case is worth having: write the mass through its field, call setUseGravity with the unchanged value, and expect the body to wake with the new mass.

@@ -3,7 +3,9 @@
  * the Collider on the same object. Each call looks that body up afresh with simulated(), so no
  * pointer to it is kept here. Settings live in the fields and are pushed by applySettings, while a
  * change between dynamic, kinematic and static goes through the collider's refreshMotion. Calls
- * that change the Bullet body also wake it, because Bullet does not move sleeping bodies.
+ * that change the Bullet body also wake it, because Bullet does not move sleeping bodies. Settings
+ * that the body has already do not wake it: buttons, scene events and scripts may call the setters
+ * by name, and repeating a value must not keep a resting body awake.
  */
 #include "platform/physics/Rigidbody.hpp"
 
@@ -15,6 +17,46 @@
 
 namespace sl {
 namespace {
+
+// Each push function below hands one group of settings to Bullet and returns whether the body
+// changed by it. They compare what the body holds before and after, not the fields of the
+// Rigidbody: a value set through a described field may not have reached the body yet.
+
+bool pushMass(btRigidBody& body, float mass) {
+    const btScalar oldInverseMass = body.getInvMass();
+    const btVector3 oldInverseInertia = body.getInvInertiaDiagLocal();
+    btVector3 inertia(0, 0, 0);
+    // The inertia follows from shape and mass together, so a new mass needs a new inertia.
+    body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+    return body.getInvMass() != oldInverseMass || body.getInvInertiaDiagLocal() != oldInverseInertia;
+}
+
+// Bullet's damping d keeps (1 - d) of the velocity per second. A drag of 1 gives a damping of
+// 1 - exp(-1) = 0.632, which leaves 0.368 of the velocity after a second. Both drags are clamped
+// here as well, because values set through the described fields do not pass through setDrag.
+bool pushDamping(btRigidBody& body, float drag, float angularDrag) {
+    const btScalar oldLinear = body.getLinearDamping();
+    const btScalar oldAngular = body.getAngularDamping();
+    body.setDamping(1.0f - std::exp(-std::max(drag, 0.0f)), 1.0f - std::exp(-std::max(angularDrag, 0.0f)));
+    return body.getLinearDamping() != oldLinear || body.getAngularDamping() != oldAngular;
+}
+
+// Bullet takes an acceleration here and turns it into a force with the body's mass, so the mass
+// has to be pushed first.
+bool pushGravity(btRigidBody& body, bool useGravity, const btVector3& gravity) {
+    const int oldFlags = body.getFlags();
+    const btVector3 oldGravity = body.getGravity();
+    // The flag keeps Bullet from giving the body the world's gravity again, which would overwrite
+    // the zero of a body without gravity.
+    if (useGravity)
+        body.setFlags(oldFlags & ~BT_DISABLE_WORLD_GRAVITY);
+    else
+        body.setFlags(oldFlags | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(gravity);
+    return body.getFlags() != oldFlags || body.getGravity() != oldGravity;
+}
 
 bool isImpulse(ForceMode mode) {
     return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
@@ -28,6 +70,12 @@
     c.field("angularDrag", &Rigidbody::angularDrag_);
     c.field("useGravity", &Rigidbody::useGravity_);
     c.field("isKinematic", &Rigidbody::isKinematic_);
+
+    // The setters with one plain argument, for buttons, scene events, messages and scripts.
+    c.op("setMass", &Rigidbody::setMass);
+    c.op("setKinematic", &Rigidbody::setKinematic);
+    c.op("setUseGravity", &Rigidbody::setUseGravity);
+    c.op("setDrag", &Rigidbody::setDrag);
 }
 
 Collider* Rigidbody::collider() const {
@@ -49,31 +97,18 @@
     if (Collider* c = collider(); c && gameObject().activeInHierarchy()) c->refreshMotion();
 }
 
-// Pushes all settings together, whichever one changed. A drag of 1 gives a damping of 1 - exp(-1)
-// = 0.632, which leaves 0.368 of the velocity after a second. Both drags are clamped here as well,
-// because values set through the described fields do not pass through setDrag.
+// Pushes all settings together, whichever one changed, so that values set through the described
+// fields reach the body too. Only a body that changed is woken: activate also restarts the time a
+// body must rest before it sleeps, so waking it for a repeated value would keep it awake for good.
 void Rigidbody::applySettings() const {
     btRigidBody* body = simulated();
     if (!body) return;
-    btVector3 inertia(0, 0, 0);
-    // The inertia follows from shape and mass together, so a new mass needs a new inertia.
-    body->getCollisionShape()->calculateLocalInertia(mass(), inertia);
-    body->setMassProps(mass(), inertia);
-    body->updateInertiaTensor();
-    // Bullet's damping d keeps (1 - d) of the velocity per second.
-    body->setDamping(1.0f - std::exp(-std::max(drag_, 0.0f)), 1.0f - std::exp(-std::max(angularDrag_, 0.0f)));
-    if (useGravity_) {
-        body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        // Bullet takes an acceleration here and turns it into a force with the body's mass, set
-        // above.
-        body->setGravity(toBt(collider()->world()->def().gravity));
-    } else {
-        // The flag keeps Bullet from giving the body the world's gravity again, which would
-        // overwrite the zero set below.
-        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(btVector3(0, 0, 0));
-    }
-    body->activate(true);
+    const btVector3 gravity = useGravity_ ? toBt(collider()->world()->def().gravity) : btVector3(0, 0, 0);
+    // Kept apart from the test below, where || would skip the later pushes after a first change.
+    const bool newMass = pushMass(*body, mass());
+    const bool newDamping = pushDamping(*body, drag_, angularDrag_);
+    const bool newGravity = pushGravity(*body, useGravity_, gravity);
+    if (newMass || newDamping || newGravity) body->activate(true);
 }
 
 void Rigidbody::setMass(float mass) {
@@ -92,6 +127,8 @@
 }
 
 void Rigidbody::setUseGravity(bool use) {
+    // A body asleep in mid-air has to fall once gravity is back; applySettings wakes it, because
+    // its gravity changes.
     useGravity_ = use;
     applySettings();
 }
